The noise code writes the same arithmetic in more than one place. Placing a uv on the lattice, finding its cell and wrapping cell numbers are spelled out separately in valueNoise and cellNoise, mostly once per axis. The step from 32 random bits to a float below 1 appears in both hash01 and Rng::uniform, but only one of them explains it. A correction to one copy can easily miss the other, and a mismatch would show up as seams in tiling textures. Please have each of these rules stated once, with signatures and generated values staying as they are.

valueNoise and cellNoise begin with the same job: scale uv by the cell counts, take the floor on each axis, and treat the result as a cell number. valueNoise does this with four separate floats, x, y, fx and fy, while cellNoise builds a vec2 and an ivec2. The arithmetic is identical, but the two spellings hide that, so a reader has to compare them by hand to see that both functions use the same lattice.

Wrapping has the same problem. valueNoise calls wrap four times, pairing x values with cellsX and y values with cellsY, and cellNoise makes the same pairing for its wrapped cell. Callers do pass unequal counts, such as 40 by 3 and 96 by 3, so a mixed-up axis would be a real fault, and it would not show in any texture that uses a square lattice.

The third repetition is the conversion to a float. hash01 and Rng::uniform both shift right by 8 and divide by 16777216.0f. The reason, that 24 bits fit a float exactly and the quotient stays below 1, is written only in hash01. Someone who changes the divisor or the shift in uniform gets no warning there that the half-open range depends on it.

I want one definition for each rule, all in the anonymous namespace because none of them is of interest outside this code. toUnit converts the bits, wrapCell wraps both axes, and toLattice returns a LatticePosition holding the scaled position and its unwrapped cell. The cell has to stay unwrapped in that struct, because cellNoise needs true positions to measure distance across the seam, and valueNoise needs the unwrapped cell to work out the fraction.

I considered having toLattice return the wrapped cell and the fraction as well. That would suit valueNoise, but cellNoise would carry fields it has no use for, and it would have to wrap its neighbours separately anyway. Two fields cover what both functions share, and valueNoise can derive the fraction as position minus cell in one expression. With a vec2 fraction at hand, fade can take a vec2 too, since its polynomial uses only operators that work on each component. Its comment has to say so.

The loop in cellNoise also mixes two concerns: where a cell's point lies, and which two points are closest. I move the first into cellPoint, which takes the unwrapped cell and the cell counts and does its own wrapping. Passing both a wrapped and an unwrapped cell would be an alternative, but two ivec2 arguments of the same type are easy to swap, and a swap would break only the cells at the border. The cost is that the loop calls wrapCell again when it records a new nearest cell, which is a pair of integer remainders and not worth a riskier signature.

The generated values must not move, so the order of the float operations matters. It is tempting to let the helper return just the offset inside the cell and add the cell afterwards, but that regroups the sum and can change the last bit of a distance. cellPoint therefore keeps glm::vec2(cell) + 0.5f + (offset - 0.5f) * jitter exactly as it is grouped today. The second hash keeps its seed + 101u for the same reason.

The fraction in valueNoise deserves a check as well. Today it is x - fx, where fx is the float result of std::floor. In the new form the floor goes to int and back to float before the subtraction. A floored float that fits in an int survives that round trip exactly, so the difference is the same. A value too large for int is already a problem today, because fx is cast to int before it is wrapped, so this introduces no new limit.

Take valueNoise with uv (0.9, 0.5) and 4 by 4 cells. Today x is about 3.6 and y is 2.0, so x0 is 3, y0 is 2, x1 wraps to 0 and y1 is 3. The fractions are about 0.6 and 0, which fade turns into about 0.683 and 0, so the result is the bottom row: hash01(3, 2) blended with hash01(0, 2) at 0.683. In the new form the position is (3.6, 2.0) and the cell is (3, 2), low is (3, 2), high is (0, 3), and t is (0.683, 0). The same lattice values meet the same weights.

A negative coordinate is the other case worth tracing. With uv.x at -0.1 and 4 cells, the scaled value is about -0.4 and its floor is -1, which wraps to column 3, with column 0 as its neighbour and a fraction of about 0.6. The new form gives the same, provided the fraction is taken from the unwrapped -1. Subtracting the wrapped 3 would give about -3.4, which is why low must not be used there. In cellNoise, the right-hand neighbour of cell 3 is cell 4: its offset comes from column 0 while its point stays near 4.5, both before and after.

For the conversion, all bits set gives 16777215 after the shift, and dividing by 16777216 stays just below 1. An input of 0x80000000 gives exactly 0.5. hash01 and uniform both get these results through toUnit, and uniform still calls next() exactly once, so the sequence of draws from an Rng is unaffected.

A test for this should compare exact floats, not approximate ones, with expected values recorded from the present code. Useful inputs are an uneven lattice such as 40 by 3, a uv just inside each border, a negative uv, and for cellNoise the nearest, second and cell fields at a border with both the default jitter and another one such as 0.75. A short run of uniform from a fixed seed would pin the conversion on the Rng side.

@@ -19,9 +19,41 @@
     return rest < 0 ? rest + period : rest;
 }
 
-// Runs from 0 to 1 with zero slope and zero curvature at both ends, so neighbouring noise cells
-// join without a visible crease.
-float fade(float t) {
+// Wraps both axes, each by its own cell count.
+glm::ivec2 wrapCell(const glm::ivec2& cell, const glm::ivec2& cells) {
+    return glm::ivec2(wrap(cell.x, cells.x), wrap(cell.y, cells.y));
+}
+
+// A texture position in cell units, and the cell that holds it before any wrapping.
+struct LatticePosition {
+    glm::vec2 position;
+    glm::ivec2 cell;
+};
+
+LatticePosition toLattice(const glm::vec2& uv, const glm::ivec2& cells) {
+    const glm::vec2 position = uv * glm::vec2(cells);
+    const glm::ivec2 cell(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)));
+    return {position, cell};
+}
+
+// The jittered point of an unwrapped cell, in cell units. The random offset comes from the wrapped
+// cell but the position from the unwrapped one, so distances stay right across the seam. A jitter
+// of 0.8 keeps the point between 0.1 and 0.9 of its cell.
+glm::vec2 cellPoint(const glm::ivec2& cell, const glm::ivec2& cells, std::uint32_t seed, float jitter) {
+    const glm::ivec2 wrapped = wrapCell(cell, cells);
+    const glm::vec2 offset(hash01(wrapped.x, wrapped.y, seed), hash01(wrapped.x, wrapped.y, seed + 101u));
+    return glm::vec2(cell) + 0.5f + (offset - 0.5f) * jitter;
+}
+
+// Maps 32 random bits to [0, 1). Dropping 8 bits leaves 24, which a float holds exactly; dividing
+// by 2^24 then stays below 1.
+float toUnit(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+// Runs each component from 0 to 1 with zero slope and zero curvature at both ends, so neighbouring
+// noise cells join without a visible crease.
+glm::vec2 fade(const glm::vec2& t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
@@ -41,8 +73,7 @@
 }
 
 float hash01(int x, int y, std::uint32_t seed) {
-    // Dropping 8 bits leaves 24, which a float holds exactly; dividing by 2^24 then stays below 1.
-    return static_cast<float>(hash(x, y, seed) >> 8) / 16777216.0f;
+    return toUnit(hash(x, y, seed));
 }
 
 std::uint32_t Rng::next() {
@@ -55,7 +86,7 @@
 }
 
 float Rng::uniform() {
-    return static_cast<float>(next() >> 8) / 16777216.0f;
+    return toUnit(next());
 }
 
 float Rng::range(float low, float high) {
@@ -63,21 +94,16 @@
 }
 
 float valueNoise(const glm::vec2& uv, int cellsX, int cellsY, std::uint32_t seed) {
-    const float x = uv.x * static_cast<float>(cellsX);
-    const float y = uv.y * static_cast<float>(cellsY);
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Wrapping the corners makes the repeat seamless: with 4 cells, uv.x = 0.9 gives x = 3.6, so
-    // it blends column 3 with column 0.
-    const int x0 = wrap(static_cast<int>(fx), cellsX);
-    const int y0 = wrap(static_cast<int>(fy), cellsY);
-    const int x1 = wrap(x0 + 1, cellsX);
-    const int y1 = wrap(y0 + 1, cellsY);
-    const float tx = fade(x - fx);
-    const float ty = fade(y - fy);
-    const float bottom = glm::mix(hash01(x0, y0, seed), hash01(x1, y0, seed), tx);
-    const float top = glm::mix(hash01(x0, y1, seed), hash01(x1, y1, seed), tx);
-    return glm::mix(bottom, top, ty);
+    const glm::ivec2 cells(cellsX, cellsY);
+    const LatticePosition here = toLattice(uv, cells);
+    // Wrapping the corners makes the repeat seamless: with 4 cells, uv.x = 0.9 lies at 3.6, so it
+    // blends column 3 with column 0.
+    const glm::ivec2 low = wrapCell(here.cell, cells);
+    const glm::ivec2 high = wrapCell(low + 1, cells);
+    const glm::vec2 t = fade(here.position - glm::vec2(here.cell));
+    const float bottom = glm::mix(hash01(low.x, low.y, seed), hash01(high.x, low.y, seed), t.x);
+    const float top = glm::mix(hash01(low.x, high.y, seed), hash01(high.x, high.y, seed), t.x);
+    return glm::mix(bottom, top, t.y);
 }
 
 float fbm(const glm::vec2& uv, int cellsX, int cellsY, int octaves, std::uint32_t seed, float gain) {
@@ -97,24 +123,18 @@
 }
 
 CellSample cellNoise(const glm::vec2& uv, int cellsX, int cellsY, std::uint32_t seed, float jitter) {
-    const glm::vec2 p(uv.x * static_cast<float>(cellsX), uv.y * static_cast<float>(cellsY));
-    const glm::ivec2 base(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    const glm::ivec2 cells(cellsX, cellsY);
+    const LatticePosition here = toLattice(uv, cells);
     CellSample sample{1e9f, 1e9f, {0, 0}};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const glm::ivec2 cell = base + glm::ivec2(dx, dy);
-            const glm::ivec2 wrapped(wrap(cell.x, cellsX), wrap(cell.y, cellsY));
-            const glm::vec2 offset(hash01(wrapped.x, wrapped.y, seed), hash01(wrapped.x, wrapped.y, seed + 101u));
-            // The random offset comes from the wrapped cell but the position from the unwrapped
-            // one, so distances stay right across the seam. A jitter of 0.8 keeps the point
-            // between 0.1 and 0.9 of its cell.
-            const glm::vec2 point = glm::vec2(cell) + 0.5f + (offset - 0.5f) * jitter;
-            const float distance = glm::length(point - p);
+            const glm::ivec2 cell = here.cell + glm::ivec2(dx, dy);
+            const float distance = glm::length(cellPoint(cell, cells, seed, jitter) - here.position);
             if (distance < sample.nearest) {
                 // The old nearest has to move down to second before it is overwritten.
                 sample.second = sample.nearest;
                 sample.nearest = distance;
-                sample.cell = wrapped;
+                sample.cell = wrapCell(cell, cells);
             } else if (distance < sample.second) {
                 sample.second = distance;
             }
